Rebuilding a thumbnail deletes the old file before the new one is made. While a generator runs, the catalogue still marks the photo as ready, yet reading its thumbnail fails. If the program stops in that time, the photo stays marked ready with no file behind it.

Keep the old thumbnail readable until a new one takes its place, or until it is known that none could be made. A rebuild that makes nothing should still answer false and leave the photo without a thumbnail and not ready. A thumbnail that cannot be replaced should be reported as an error.

Today `rebuild_thumb` calls `fs::remove(*thumb, ec)` first, then creates the folder, then runs one of three generators, and only at the end calls `photos::set_thumb_ready(photo_id, made)`. From the removal to that last call, the flag keeps whatever value it had. For a photo that already had a thumbnail, that value is normally true, so the catalogue promises a file that is no longer on disk.

How long this lasts depends on the generator. A still is probably quick, but a RAW file goes through exiftool and a video through ffmpeg, and both are child processes. `rebuild_thumb` may be called from any thread, so a page can ask for the thumbnail in the middle of a rebuild. `thumb_data_url` then answers an error starting with "read thumb:" for a photo that is marked ready.

The gap can also become permanent. If the process ends while ffmpeg is working, the old file is gone and the flag has never been touched. The same happens when the generator fails and the call to `set_thumb_ready` fails after it: the function returns the catalogue's error, but the file it deleted does not come back and the flag still says true.

The removal is there for a reason, and its comment gives it. ffmpeg exits with status 0 even when a clip is shorter than the seek and no frame is written, so for videos only `fs::exists` tells whether something was made. With the old thumbnail in place, that check would succeed on the stale file. Simply dropping the removal would therefore make a short clip with an old thumbnail answer true, which is wrong.

What the check needs is a path that is empty before the generator starts, and that path does not have to be the thumbnail itself. So I let the generator write to a staged name in the same folder and rename the result over the thumbnail once it exists. The rename stays within one folder, so a reader finds either the old file or the complete new one. Moving the old thumbnail aside and restoring it on failure would also satisfy the check, but readers would still find nothing during generation.

Comparing the thumbnail's modification time before and after would avoid the extra name, but it depends on the clock resolution of the file system, and two rebuilds of the same content could mislead each other. A staged path gives a plain yes or no. I use it for all three generators, although the one for stills replaces its target whole already. That way `rebuild_thumb` has a single sequence to follow, and the choice of generator moves into a small helper, `generate_into`, that only answers whether a file was made.

The staged name is built from the thumbnail's stem and a process-wide atomic counter, so two rebuilds of the same photo never share one. It keeps the `.jpg` ending, because ffmpeg generally picks its output format from the extension and `generate_video_thumb` probably derives its own temporary name from the path it is given. The counter starts again in each process, so a run that was killed may have left a file at a name that is now reused. That leftover would satisfy the video check just as the stale thumbnail would, so it is removed before generation, and a failure to remove it is returned as an error.

Cleanup belongs in a destructor. `rebuild_thumb` has several ways out after the staged name is chosen, and a generator that fails should not leave a stray file in the thumbnail folder. After a successful rename there is nothing left at the staged name, so the destructor's removal does nothing. The rename itself takes `util::lock_replacements_of` on the thumbnail, because whoever replaces a file in this program is expected to hold that lock. I take it only around the rename, when the generator has already returned, so it is never nested with a lock the generator takes for its own write.

A rebuild that makes nothing needs a decision. Keeping the old thumbnail in that case is tempting, but it would change what a false answer leaves behind: today that is no file and a cleared flag. I keep that end state and change only the order. The flag is cleared first and the old file is removed afterwards, so a failing catalogue call returns while the old thumbnail is still there to match its flag. If the removal itself fails, a file remains that the catalogue does not advertise, which is harmless, so that error is ignored.

Take a ready video whose hash is 64 times the letter a, with a clip long enough to give a frame, as the first rebuild in the process. Under the present code `thumbs/aa/aaa….jpg` disappears, ffmpeg runs, and a read during that time fails. Under the new code ffmpeg's frame arrives at `aaa….rebuild-1.jpg` in the same folder while the old picture still answers reads. The rename then swaps the new picture in, the flag is set to true, and the call answers true as before.

Now take a clip shorter than ffmpeg's seek that has an old thumbnail. Today the old file goes first, ffmpeg succeeds without a frame, `fs::exists` is false, the flag becomes false and the answer is false. With staging, ffmpeg again succeeds without a frame, but the check looks at the empty staged name, so the stale thumbnail cannot make it true. The flag is cleared, the old file is removed, and the answer is false, with the same state on disk as today.

Two results are new to callers, and one is the error for a leftover staged file that cannot be removed. If a picture is generated but cannot be renamed over the thumbnail, `rebuild_thumb` returns the system's text as an error, and neither the old file nor the flag is touched by that step. The header already allows file system errors from this function, and `rebuild_thumbs` does not count an error, so its total still means thumbnails actually made. The early exit for a zeroed original comes before any of this and still keeps the thumbnail it had.

A test should use a stand-in ffmpeg that checks, while it runs, that the old thumbnail is still present, and then confirm that the new bytes are there after a true answer. A second case should plant an old thumbnail for a clip that yields no frame and expect false, a cleared flag and no file. Both cases should also check that nothing with a staged name is left in the folder. The comments that describe the removal order have to change with the code, because the old file no longer goes first.

@@ -3,12 +3,18 @@
  * flag in step with them. Every path comes from thumb_path_for, which refuses a malformed hash
  * before building anything. Thumbnails are either generated here from the original or received
  * from the caller as base64 JPEG data. In both cases the file is written first and the flag set
- * afterwards, so a failed write does not mark a thumbnail ready.
+ * afterwards, so a failed write does not mark a thumbnail ready. A rebuild generates into a staged
+ * file beside the thumbnail: the old thumbnail stays readable until the staged file replaces it,
+ * or until it is known that nothing was made.
  */
 #include "scanner/thumb_commands.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "db/db.h"
@@ -23,6 +29,66 @@
 namespace scanner {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A name of its own beside a thumbnail, for a rebuild to generate into. A file still there when
+// this ends is removed, so a rebuild that fails leaves nothing behind.
+class StagedThumb {
+ public:
+  explicit StagedThumb(fs::path thumb) : thumb_(std::move(thumb)) {
+    static std::atomic<uint64_t> last_number{0};
+    const uint64_t number = ++last_number;
+    staged_ = thumb_.parent_path() /
+              fmt::format("{}.rebuild-{}.jpg", thumb_.stem().string(), number);
+  }
+  ~StagedThumb() {
+    std::error_code ignored;
+    fs::remove(staged_, ignored);
+  }
+  StagedThumb(const StagedThumb&) = delete;
+  StagedThumb& operator=(const StagedThumb&) = delete;
+
+  const fs::path& path() const { return staged_; }
+
+  // Removes what a killed run may have left at this name: the numbers start again in each process.
+  util::Status clear() {
+    std::error_code ec;
+    fs::remove(staged_, ec);
+    if (ec) return util::fail(util::os_error_text(ec.value()));
+    return {};
+  }
+
+  // Renames the staged file over the thumbnail. On failure the old thumbnail is as it was.
+  util::Status publish() {
+    auto lock = util::lock_replacements_of(thumb_);
+    std::error_code ec;
+    fs::rename(staged_, thumb_, ec);
+    if (ec) return util::fail(util::os_error_text(ec.value()));
+    return {};
+  }
+
+ private:
+  fs::path thumb_;
+  fs::path staged_;
+};
+
+// Runs the generator for the original's kind and answers whether it made a file at `target`.
+// Nothing may lie at `target` beforehand, or the check for videos would take it for a new frame.
+bool generate_into(const fs::path& original, const fs::path& target) {
+  if (media::is_video(original)) {
+    // ffmpeg exits 0 without a frame for clips shorter than its seek: only a file counts.
+    std::error_code ec;
+    return media::ffmpeg_path() && generate_video_thumb(original, target).has_value() &&
+           fs::exists(target, ec);
+  }
+  if (media::is_raw(original)) {
+    return media::exiftool_available() && generate_raw_thumb(original, target).has_value();
+  }
+  return generate_thumb(original, target).has_value();
+}
+
+}  // namespace
+
 util::Result<fs::path> thumb_path_for(std::string_view sha256) {
   if (!is_content_hash(sha256)) {
     return util::fail(fmt::format("not a content hash: {}", util::to_valid_utf8(sha256)));
@@ -33,8 +99,8 @@
 }
 
 // True means a thumbnail was made; false means the original is zeroed or no generator succeeded.
-// Errors are kept for an original that is not a regular file, a folder that cannot be created, or
-// a failed catalogue call.
+// Errors are kept for an original that is not a regular file, a folder that cannot be created, a
+// staged file that cannot be cleared or put in place, or a failed catalogue call.
 util::Result<bool> rebuild_thumb(db::PhotoId photo_id) {
   auto found = photos::location(photo_id);
   if (!found) return util::fail(found.error());
@@ -55,25 +121,21 @@
   auto thumb = thumb_path_for(found->sha256);
   if (!thumb) return util::fail(thumb.error());
   std::error_code ec;
-  // The old file goes first, so the existence check for videos cannot be satisfied by a stale
-  // thumbnail. A removal error is overwritten by the next call.
-  fs::remove(*thumb, ec);
   fs::create_directories(thumb->parent_path(), ec);
   if (ec) return util::fail(util::os_error_text(ec.value()));
 
-  bool made = false;
-  if (media::is_video(original)) {
-    // ffmpeg exits 0 without a frame for clips shorter than its seek: only a file counts.
-    made = media::ffmpeg_path() && generate_video_thumb(original, *thumb).has_value() &&
-           fs::exists(*thumb, ec);
-  } else if (media::is_raw(original)) {
-    made = media::exiftool_available() && generate_raw_thumb(original, *thumb).has_value();
-  } else {
-    made = generate_thumb(original, *thumb).has_value();
+  StagedThumb staged(*thumb);
+  if (auto cleared = staged.clear(); !cleared) return util::fail(cleared.error());
+  const bool made = generate_into(original, staged.path());
+  if (made) {
+    if (auto published = staged.publish(); !published) return util::fail(published.error());
   }
   if (auto updated = photos::set_thumb_ready(photo_id, made); !updated) {
     return util::fail(updated.error());
   }
+  // The old file goes only after the flag is cleared, so a failed catalogue call above leaves
+  // both as they were. A removal error is ignored: the file is no longer marked ready.
+  if (!made) fs::remove(*thumb, ec);
   return made;
 }
 
